In the lossless mkv case, the colour test compares only two diagonal pixels of each 2x2 block with the still. A wrong colour in the other two can go unnoticed along edges. Require the whole block to match, with failures naming the offending video pixel and its colour.

For the mkv case, the loop takes a still pixel's colour `want` and compares it with the video pixels at (2x, 2y) and (2x+1, 2y+1). Each still pixel is shown by a 2x2 block, so the pixels at (2x+1, 2y) and (2x, 2y+1) get no exact comparison. They do enter the mean that `Shown` returns, but `if (!Uniform(still, x, y)) continue;` drops that mean wherever the still is not flat. Along edges and in fine detail, half of each block is therefore unchecked, although a lossless format has no excuse for any difference there.

Take still pixel (10, 20) with `want` equal to 227,0,0, lying on an edge so that `Uniform` is false. Suppose video pixels (20, 40) and (21, 41) are right, but (21, 40) is 0,0,0. Both present assertions pass and the loop moves on. With the whole block compared, the assertion fails at (21, 40) and reports "video pixel 21,40 is 0,0,0, not 227,0,0", together with still pixel 10,20. If all four pixels are 227,0,0, both versions pass.

I could write two more `ASSERT_EQ` lines, but then four near-identical assertions would each report the colours with only the still's coordinates, not the video pixel's. A helper that returns `::testing::AssertionResult` covers the block in one loop and names the video pixel that differs. Relying on the mean from `Shown` is no substitute, because opposite errors within a block can cancel out in it. The helper compares integers exactly, so no tolerance is involved.

The comparison stays inside the mkv branch, since lossy codecs cannot be held to it, and it stays ahead of the `Uniform` check so that edges are included. It remains an `ASSERT`, so the first bad block still ends the test instead of flooding the output. The recorder probably doubles pixels plainly, in which case the two extra pixels already match today and the stricter check passes; running the mkv case should confirm that.

@@ -62,6 +62,22 @@
     }
   }
   return sum;
+}
+
+// Whether all of the 2x2 video pixels that show still pixel (x, y) are
+// exactly `want`; a failure names the first that is not.
+::testing::AssertionResult ShownExactly(const Image& video, int x, int y, const Rgb& want) {
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      int vx = 2 * x + dx, vy = 2 * y + dy;
+      Rgb c = video.At(vx, vy);
+      if (c == want) continue;
+      return ::testing::AssertionFailure()
+             << "video pixel " << vx << "," << vy << " is " << c[0] << "," << c[1] << "," << c[2] << ", not "
+             << want[0] << "," << want[1] << "," << want[2];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoColours : public ::testing::Test {
@@ -185,8 +201,7 @@
         Rgb want = still.At(x, y);
         std::array<double, 3> got = Shown(frame, x, y);
         if (c.ext == "mkv") {
-          ASSERT_EQ(frame.At(2 * x, 2 * y), want) << x << "," << y;
-          ASSERT_EQ(frame.At(2 * x + 1, 2 * y + 1), want) << x << "," << y;
+          ASSERT_TRUE(ShownExactly(frame, x, y, want)) << "still pixel " << x << "," << y;
         }
         if (!Uniform(still, x, y)) continue;
         Sum& s = byColour[want];
